orvo-resgen can only write. Its header comment promises that the same parameter files give the same bytes, yet finding out whether an existing bundle is current means regenerating it and overwriting what is there. Please add a `--check` option, given before OUTPUT_DIR, that bakes the given parameter files without writing anything and compares each resulting picture with the file already in the bundle. A picture that is missing or differs should be named on stderr and make the exit status 1. Both pictures of a scene should be checked. The usage line should show the option, and runs without it should behave as they do today.

The tool's header comment states that baking is deterministic, so that the build can regenerate the bundle at will. That property also makes verification possible, but nothing uses it. `writePng` always opens its destination with `ImageDestination::toFile`, and `main` creates `outDir` before it looks at any parameter file. Someone who changes a parameter file and forgets to rebake leaves a stale picture behind, and the only way to find it with this tool is to bake again, over the bundle or into another directory, and compare afterwards.

I want the check inside this tool, because the mapping from a parameter file to its output path lives here: the stem plus ".png" for ordinary kinds, and a folder under "scenes" for a scene. A script that bakes into a temporary directory and compares the two trees would work, but it would also trip over files that have nothing to do with the parameter files it was given.

The two modes should share as much code as possible, because a check that encodes differently from a write would be worthless. `ImageDestination` already offers `toData` next to `toFile`, and both return the same `Result<ImageDestination>`. So a single `emitPng` picks the destination by mode and then runs the same `addImage` and `finalize` steps. In write mode it is finished there. In check mode it passes `data()` to a comparison with the file on disk. I leave the actual writing to `toFile`, because a file destination is replaced only once all its bytes are ready, and writing the bytes by hand would lose that.

I compare bytes rather than decoded pixels. Decoding both sides would accept a file whose pixels match but whose encoding differs, and a regeneration would still change that file. The promise is about bytes, so the question to answer is whether a normal run would leave the file as it is. One consequence is that a new PNG encoder version may mark the whole bundle as out of date. That is the right answer, since rebaking would then change every one of those files.

Checking must leave the disk alone, so both `create_directories` calls have to depend on the mode. If the output directory does not exist, opening each expected file fails and each one is reported as missing or unreadable, which needs no special case. The stored file has to be opened in binary mode, because text translation on some platforms would corrupt the comparison. An empty file reads as an empty string and counts as out of date.

Scenes need some care. `bakeScene` joins its two writes with `&&`, so a failure on picture.png skips depth.png. For writing I keep that. For a check it would hide a stale depth map until the picture had been fixed, so in check mode the second picture is compared whatever the first result was, and the function succeeds only if both match.

Take `orvo-resgen --check out warm.look`, where out/warm.png is stale. At present "--check" is taken as the output directory, so the tool creates a directory of that name and treats "out" as a parameter file. With the option in place, `first` is 2, `outDir` is "out" and the loop starts at index 3. The run prints "out/warm.png: out of date" and returns 1, and the file is left untouched. `orvo-resgen --check out` has an `argc` of 3, which passes the present `argc < 3` test. Afterwards the limit is 4, so it prints the usage line and returns 2. Without the option `first` is 1, and the limit of 3 and the loop start of 2 stay as they are.

Two parameter files with the same stem in different folders already map to the same PNG, and in a write run the later one wins. A check will report the earlier one as out of date if the two pictures differ. I think that is useful, because such a bundle really does not match all of its inputs. An output directory literally named "--check" now has to be given as "./--check", which is an acceptable cost.

A test should bake an ordinary file and a scene, then run with `--check` and expect status 0, which also confirms that both destinations encode identically. After changing one byte in both picture.png and depth.png, it should expect status 1, both paths on stderr and the altered files left as they are. A check against a directory that does not exist should return 1 without creating it.

@@ -1,4 +1,7 @@
-// orvo-resgen OUTPUT_DIR PARAM_FILE…
+// orvo-resgen [--check] OUTPUT_DIR PARAM_FILE…
+// With --check nothing is written: each picture is baked in memory and compared with the file
+// already in OUTPUT_DIR; one that is missing or differs is reported and the exit status is 1.
+// Without it:
 // Bakes each parameter file into OUTPUT_DIR/<file stem>.png, a ".scene" file into
 // OUTPUT_DIR/scenes/<file stem>/ (picture.png, depth.png). Deterministic: the same files
 // give the same bytes, so the build can regenerate the bundle at will.
@@ -16,16 +19,39 @@
 
 namespace {
 
-bool writePng(const fs::path& out, const Bitmap& bitmap) {
-    auto dest = platform::imageio::ImageDestination::toFile(out, platform::imageio::types::png);
+// Write puts each picture into its file; Check compares it with the file already there.
+enum class Mode { Write, Check };
+
+// Whether the file at `out` holds exactly the baked bytes; if not, says so on stderr.
+bool matchesFile(const fs::path& out, const platform::foundation::Bytes& baked) {
+    std::ifstream file(out, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", out.string().c_str());
+        return false;
+    }
+    std::stringstream stored;
+    stored << file.rdbuf();
+    if (stored.str() == std::string(baked.begin(), baked.end())) return true;
+    std::fprintf(stderr, "%s: out of date\n", out.string().c_str());
+    return false;
+}
+
+// Both modes encode the same way; only Write touches the disk.
+bool emitPng(const fs::path& out, const Bitmap& bitmap, Mode mode) {
+    using platform::imageio::ImageDestination;
+    const auto png = platform::imageio::types::png;
+    auto dest = mode == Mode::Check ? ImageDestination::toData(png) : ImageDestination::toFile(out, png);
     platform::foundation::Status st = dest ? dest->addImage(bitmap) : platform::foundation::Status(dest.error());
     if (st) st = dest->finalize();
-    if (!st) std::fprintf(stderr, "%s: %s\n", out.string().c_str(), st.error().message().c_str());
-    return bool(st);
+    if (!st) {
+        std::fprintf(stderr, "%s: %s\n", out.string().c_str(), st.error().message().c_str());
+        return false;
+    }
+    return mode == Mode::Write || matchesFile(out, dest->data());
 }
 
 // A scene is a folder of two pictures: what the camera sees and how far away it is.
-bool bakeScene(const fs::path& in, const ParamFile& params, const fs::path& outDir) {
+bool bakeScene(const fs::path& in, const ParamFile& params, const fs::path& outDir, Mode mode) {
     std::string error;
     auto scene = generateScene(params, error);
     if (!scene) {
@@ -34,22 +60,27 @@
     }
     const fs::path folder = outDir / "scenes" / in.stem();
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    return writePng(folder / "picture.png", scene->picture) && writePng(folder / "depth.png", scene->depth);
+    if (mode == Mode::Write) fs::create_directories(folder, ec);
+    bool ok = emitPng(folder / "picture.png", scene->picture, mode);
+    // A check goes on after a mismatch, so one run names both stale files.
+    if (ok || mode == Mode::Check) ok = emitPng(folder / "depth.png", scene->depth, mode) && ok;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvo-resgen OUTPUT_DIR PARAM_FILE...\n");
+    const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    const int first = mode == Mode::Check ? 2 : 1;  // where OUTPUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: orvo-resgen [--check] OUTPUT_DIR PARAM_FILE...\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = argv[first];
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (mode == Mode::Write) fs::create_directories(outDir, ec);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path in = argv[i];
         std::ifstream file(in);
         std::stringstream text;
@@ -58,7 +89,7 @@
         auto params = file ? ParamFile::parse(text.str(), error) : std::nullopt;
         if (!file) error = "cannot be read";
         if (params && in.extension() == ".scene") {
-            if (!bakeScene(in, *params, outDir)) ++failures;
+            if (!bakeScene(in, *params, outDir, mode)) ++failures;
             continue;
         }
         std::optional<Bitmap> bitmap;
@@ -68,7 +99,7 @@
             ++failures;
             continue;
         }
-        if (!writePng(outDir / (in.stem().string() + ".png"), *bitmap)) ++failures;
+        if (!emitPng(outDir / (in.stem().string() + ".png"), *bitmap, mode)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
